The tests for signals to descendants do not pin down what happens when a process id names nothing usable. Please cover these cases:

- a snapshot asked of a process that has been reaped
- `kill_all` given an entry without a start time, a negative id, or a vanished process ahead of a live one
- suspend and resume while an ended child is still unreaped
- `kill_descendants` given an id that has already gone

Processes end at any moment, so these inputs are ordinary, and a mistake could signal a stranger or block for seconds. Library behaviour must stay as it is.

The functions under test work from a snapshot of the process table, and a snapshot is out of date as soon as it is taken. The comment above `LeavesAProcessWhoseStartTimeDiffers` already names one consequence: an id may have passed to another process. The neighbouring consequences deserve the same attention, namely an id that names no process at all, an entry that cannot be checked, and a child that has ended but still occupies the table. The library's declarations promise an answer for each of these, so I can write the expectations from that contract without touching the library.

Several of these cases need a process that is certainly gone, and I want its real start time as well as its id. A small helper, `reaped_identity`, can fork a child that exits at once, read its stat entry and then reap it. The order matters: until `waitpid` runs, the child is at worst a zombie and its entry in `/proc` remains readable, so there is no race between its exit and the read. I prefer this to a made-up large number, because a formerly valid identity is what a stale snapshot really contains.

For the snapshot function, the test just above the new one ends by expecting an empty list. The declaration also promises an empty list when the id is not in the table, and that is a different path: a lookup that fails could return early and leave the caller's vector alone. I therefore start with a vector holding one entry, the test's own id with start time 1, and ask for the descendants of a reaped process. If the function returned early without clearing, the vector would still have size 1 and the check would fail. With an empty vector at the start, that mistake would pass unnoticed.

For `kill_all`, the first new case concerns entries that cannot be verified. A start time of 0 is what a snapshot without start times contains, and such a process must not be signalled. A negative id is more dangerous, because the system's `kill` reads it as a process group. If the child's id is 4321, then `kill(-4321, SIGTERM)` reaches every process in group 4321. The declared behaviour of `signal_identity` is to refuse any id that is zero or below, and `kill_all` sends through it.

A negative id only proves something if the group exists, since otherwise a wrongly sent signal would fail harmlessly and the test would pass for the wrong reason. So the child calls `setpgid(0, 0)`, and the test waits until `getpgid(child)` equals `child` before it goes on. I deliberately leave out id 0: a regression there would signal the test program's own group and take the whole run down, whereas the child's private group keeps the damage to one process. With 4321 as the child, the entries are 4321 with start time 0, -4321 with the true start time, and -4321 with 0. After all three, the child must still be there half a second later.

The second `kill_all` case is about order. The list holds a reaped identity first and a live child second, and the live child must end. An implementation that stopped at the first entry it could not signal would leave the child idle, and the ten-second wait would then report the failure. Putting the vanished entry last would prove nothing, because the live one would already have been signalled.

For suspend and resume, the awkward neighbour is a zombie. A child whose body is empty exits immediately and stays in state `Z` until it is reaped. I wait for that state with `state_of`, not with `reaped_or_gone`, because the latter reaps an ended child and would remove the very condition I want. A second child that spins must then show `T` after the suspend and `R` after the resume. Expecting `R` is stricter than expecting anything but `T`, since a child that had vanished would not satisfy it.

For `kill_descendants`, a task may already have been reaped when somebody asks to end it. The declaration says that the function signals the id only if the snapshot holds it, and returns once no child of the caller is left. The test has no children at that point, so the call should finish well before its ten checks, a second apart, are used up. I take 3.5 seconds as the limit, the bound already used for a stopped task, because it allows for a check followed by a sleep. A version that waited regardless would need about ten seconds and fail.

That last test also needs the `is_subreaper` guard that the stopped-task test below it has. A test program that is a child subreaper could hold adopted orphans, and those would count as children to wait for. The skip message applies unchanged.

One theoretical weakness remains: the kernel could give a reaped id to a new process before the check runs. Linux normally hands out ids in increasing order and wraps around only at the maximum, so an id freed a moment ago is very unlikely to return within these few calls. For `kill_all` the recorded start time protects against it as well. I accept that for the other two uses, because nothing simpler gives an id that was recently real.

@@ -31,6 +31,16 @@
     return prctl(PR_GET_CHILD_SUBREAPER, &on, 0, 0, 0) == 0 && on != 0;
 }
 
+// The identity of a child that has ended and been reaped: it names no process.
+ProcessIdentity reaped_identity() {
+    pid_t p = fork();
+    if (p == 0) _exit(0);
+    ProcStat st;
+    EXPECT_TRUE(read_proc_stat(p, st));  // at worst a zombie until it is reaped
+    EXPECT_EQ(p, waitpid(p, nullptr, 0));
+    return ProcessIdentity{p, st.start_time};
+}
+
 TEST(DescendantIdentities, CarryTheStartTimeOfEachProcess) {
     Procs procs;
     pid_t top = procs.child([&] {
@@ -54,6 +64,13 @@
     EXPECT_TRUE(list.empty());
 }
 
+// What the list held before the call does not survive it.
+TEST(DescendantIdentities, AProcessThatHasGoneHasNone) {
+    std::vector<ProcessIdentity> list = {ProcessIdentity{getpid(), 1}};
+    get_descendant_identities(reaped_identity().pid, list);
+    EXPECT_TRUE(list.empty());
+}
+
 // The id of a descendant that ended after the snapshot may already name
 // another process: an identity whose start time no longer matches is left
 // alone, whatever process holds the id now.
@@ -65,6 +82,32 @@
     kill_all({ProcessIdentity{child, st.start_time + 1}});
     EXPECT_FALSE(zt::wait_for([&] { return reaped_or_gone(child); }, 0.5));
     kill_all({ProcessIdentity{child, st.start_time}});
+    EXPECT_TRUE(zt::wait_for([&] { return reaped_or_gone(child); }, 10));
+}
+
+// An entry without a start time cannot be checked, and a negative id would
+// name a process group to kill(): neither is signalled.
+TEST(KillAll, LeavesAProcessWhoseEntryCannotBeChecked) {
+    Procs procs;
+    pid_t child = procs.child([] {
+        setpgid(0, 0);
+        idle();
+    });
+    ASSERT_TRUE(zt::wait_for([&] { return getpgid(child) == child; }, 10));
+    ProcStat st;
+    ASSERT_TRUE(read_proc_stat(child, st));
+    kill_all({ProcessIdentity{child, 0}, ProcessIdentity{-child, st.start_time},
+              ProcessIdentity{-child, 0}});
+    EXPECT_FALSE(zt::wait_for([&] { return reaped_or_gone(child); }, 0.5));
+}
+
+// An entry that has gone does not keep the signal from those after it.
+TEST(KillAll, GoesOnPastAProcessThatHasGone) {
+    Procs procs;
+    pid_t child = procs.child(idle);
+    ProcStat st;
+    ASSERT_TRUE(read_proc_stat(child, st));
+    kill_all({reaped_identity(), ProcessIdentity{child, st.start_time}});
     EXPECT_TRUE(zt::wait_for([&] { return reaped_or_gone(child); }, 10));
 }
 
@@ -86,6 +129,18 @@
     EXPECT_TRUE(zt::wait_for([&] { return all_in(true); }, 10));
     suspend_or_resume_descendants(true);
     EXPECT_TRUE(zt::wait_for([&] { return all_in(false); }, 10));
+}
+
+// A child that has ended stays in the process table until it is reaped.
+TEST(SuspendOrResumeDescendants, ReachTheOthersPastAZombie) {
+    Procs procs;
+    pid_t ended = procs.child([] {});
+    pid_t running = procs.child(burn);
+    ASSERT_TRUE(zt::wait_for([&] { return state_of(ended) == 'Z'; }, 10));
+    suspend_or_resume_descendants(false);
+    EXPECT_TRUE(zt::wait_for([&] { return state_of(running) == 'T'; }, 10));
+    suspend_or_resume_descendants(true);
+    EXPECT_TRUE(zt::wait_for([&] { return state_of(running) == 'R'; }, 10));
 }
 
 // Reads whatever SIGTERM handlers reported, without blocking.
@@ -191,6 +246,14 @@
     close(ready[1]);
 }
 
+TEST(KillDescendants, APidThatHasGoneIsNotWaitedFor) {
+    if (is_subreaper()) GTEST_SKIP() << "an adopted grandchild would be waited for";
+    int gone = reaped_identity().pid;
+    double start = zt::now();
+    kill_descendants(gone);
+    EXPECT_LT(zt::now() - start, 3.5);  // not ten checks a second apart
+}
+
 TEST(KillDescendants, AStoppedTaskStillEnds) {
     if (is_subreaper()) GTEST_SKIP() << "an adopted grandchild would be waited for";
     Procs procs;
